On a narrow terminal, the progress bar of a batch run is longer than the line. It wraps, and each redraw then leaves part of the previous bar on the screen, so a long run fills a small window with fragments.

The bar should fit on one line of the terminal it is drawn on and follow a changed window size at its next redraw. When space is short, the bar should shrink first. Then the time left, the word "documents" and finally the bar itself should give way, so the counts stay longest. Where the width is unknown, the output must stay as it is.

The bar that `drawBar` writes has a fixed shape: a carriage return, a bracket, `BarWidth` columns of '#' and '-', the counts with the word "documents", and usually an estimate of the time left. `BarWidth` is 30, and nothing in the function asks how wide the terminal is. The text simply comes out as long as its parts add up to.

That matters because the redraw relies on "\r", which returns to the start of the current terminal row, and on "\x1b[K", which erases from the cursor to the end of that same row. Both work only if the bar occupies one row. Once the text wraps, the cursor sits on the second row, and the next drawing starts there. The first row is never overwritten, and every further document adds another leftover row.

A concrete case shows how little it takes. Suppose 7 of 20 documents are finished after 35000 ms. The estimate is 35000 * 13 / 7 = 65000 ms, which rounds to 65 seconds and prints as "1:05". The present line is 30 columns of bar, 10 of them filled, followed by "7/20 documents, about 1:05 left", and with the brackets it takes 64 columns. In a 40-column pane it wraps after column 40, and the remaining 24 characters land on the next row.

`clearBar` has the same dependency. It sends "\r\x1b[K" before a failure or a note is written, so a wrapped bar leaves its upper row above that message. If `drawBar` keeps its text to one row, `clearBar` is right as it stands, and I only want a comment there that states what it relies on.

One way out would be to teach the erasing code about several rows, moving the cursor up by however many rows the last bar took. That needs the length of the last drawing to be remembered, which means a new member in the class, and it would still show an ugly wrapped bar. Another way is to switch to plain lines on a small terminal, but that gives up the bar where a shorter one would serve well. Fitting the text to the row removes the cause and stays inside this file.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `m_stream`. The file already uses `fileno` and `isatty` from the same POSIX environment, so this adds no new kind of dependency. I ask on every drawing rather than once in `start`, because a window can be resized during a long run and the call is cheap next to checking a document.

The query can fail, for instance when the stream is a regular file, and some pseudo-terminals report zero columns. Both cases mean that the width is unknown, and I treat the room as unlimited then. The bar keeps its 30 columns, and the text is the same byte for byte as today. This matters for any test that probably constructs a console in `Style::Bar` over a temporary file and compares what was written.

When the width is known, I use one column less than the terminal has. Many terminals keep the cursor on the last column after a character is printed there and wrap only at the next one. An "\x1b[K" sent in that state can erase the character just printed. Leaving the last column free avoids that.

What to give up first is a matter of usefulness. The bar can lose columns without losing meaning, so it shrinks from 30 down to 8. If even 8 columns do not fit beside everything else, the estimate goes and the bar gets the freed space. After that " documents" goes, and then the bar with its brackets, which leaves the bare counts. On a terminal too narrow even for the counts, the text is cut, since a wrapped line would bring the leftovers back.

I want the layout to hold still during a run. If the bar width followed the actual text, it would jump whenever the finished count gained a digit, when the estimate went from "1:00:00" to "59:59", or when the estimate disappeared at the end. So `layoutFor` measures the widest counts, total over total, and an estimate with an hour digit. For a given total and width it always gives the same answer. It measures with the same functions that produce the text, so the sums cannot drift away from the wording.

With the same 7 of 20 documents, the results are easy to check by hand. "20/20 documents" takes 15 columns, and an estimate such as ", about 1:00:00 left" takes 20. At 40 columns the room is 39, so the full text would leave only 1 column for the bar. Without the estimate the bar gets 39 - 3 - 15 = 21 columns, of which 21 * 7 / 20 = 7 are filled, and the line is 38 columns long. At 60 columns the bar is also 21 wide, but the estimate stays. At 80 columns the bar has its full 30 columns with 10 filled, exactly as now.

Reserving space has a small cost. With 20 documents, a terminal between 64 and 68 columns could hold today's 64-column line, yet it now gets a slightly shorter bar, because the space for an hour digit is kept free. I accept that in exchange for a bar that does not change width. An estimate of ten hours or more is longer than the reserve, so `drawBar` checks the actual length and leaves the estimate out when it does not fit.

The conditions for showing an estimate otherwise stay: at least one document finished and fewer than the total. A total of 0 still shows a full bar, whatever its width is. One limit remains when a window is narrowed while a bar is on screen. The terminal itself may reflow that bar onto two rows before the next drawing, and then one old row can stay behind. Only the drawings after that are sure to fit.

A test should first pin the unchanged case: a regular file in bar style, with 30 columns between the brackets and the full text. The narrow cases need a pseudo-terminal whose size is set with `TIOCSWINSZ`. With 7 of 20 documents finished, 40 columns should give a 21-column bar and no estimate, 20 columns should give an 11-column bar followed by "7/20", and 15 columns should give only "7/20". One more check can change the size between two documents and expect the second drawing to use the new width.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/BatchConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace orv::cli {
 
 namespace {
 
-// Columns of '#' and '-' between the brackets; the filled share is BarWidth * finished / total in
-// whole columns.
-constexpr int BarWidth = 30;
+// Columns of '#' and '-' between the brackets; the filled share is the bar's width * finished /
+// total in whole columns. The bar shrinks from MaxBarWidth on a narrow terminal, and is left out
+// where not even MinBarWidth fits.
+constexpr int MaxBarWidth = 30;
+constexpr int MinBarWidth = 8;
+
+// Columns that "[" before the bar and "] " after it take.
+constexpr int BarFrame = 3;
+
+// The room on a line whose width is not known.
+constexpr int UnlimitedRoom = std::numeric_limits<int>::max();
 
 // Formats a duration as M:SS, or H:MM:SS once it reaches an hour: 65 gives "1:05", and 3725 gives
 // hours 1, minutes padded to "02" and seconds "05", so "1:02:05".
@@ -20,6 +32,55 @@
                                           .arg((seconds / 60) % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
                                           .arg(seconds % 60, 2, 10, QChar(u'0'));
     return hours > 0 ? QString::number(hours) + u':' + minutesAndSeconds : minutesAndSeconds;
+}
+
+// "7/20 documents", or only "7/20" without the noun.
+QString countsText(int finished, int total, bool withNoun)
+{
+    const QString counts = QStringLiteral("%1/%2").arg(finished).arg(total);
+    return withNoun ? counts + QStringLiteral(" documents") : counts;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    return QStringLiteral(", about ") + clockText(seconds) + QStringLiteral(" left");
+}
+
+// How many columns the bar's line may take. The terminal's last column stays free: after a
+// character there the cursor may still be on it, and clearing to the end of the line would erase it.
+int roomOnLine(std::FILE *stream)
+{
+    winsize size{};
+    // Fails when the stream is no terminal; some pseudo-terminals report 0 columns.
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UnlimitedRoom;
+    return size.ws_col - 1;
+}
+
+// Which parts the bar's line has.
+struct BarLayout
+{
+    int barWidth = 0; // 0 leaves out the brackets too
+    bool noun = false;
+    bool timeLeft = false;
+};
+
+// The fullest layout that fits in room. It is measured with the widest counts and a time left of
+// H:MM:SS, not with the current ones, so the bar keeps its width during a run.
+BarLayout layoutFor(int total, int room)
+{
+    const int counts = int(countsText(total, total, false).size());
+    const int countsAndNoun = int(countsText(total, total, true).size());
+    const int everything = countsAndNoun + int(timeLeftText(3600).size());
+
+    const auto barBeside = [room](int text) { return std::min(MaxBarWidth, room - BarFrame - text); };
+    if (barBeside(everything) >= MinBarWidth)
+        return {barBeside(everything), true, true};
+    if (barBeside(countsAndNoun) >= MinBarWidth)
+        return {barBeside(countsAndNoun), true, false};
+    if (barBeside(counts) >= MinBarWidth)
+        return {barBeside(counts), false, false};
+    return {};
 }
 
 } // namespace
@@ -117,20 +178,32 @@
 
 void BatchConsole::drawBar()
 {
-    // With total 0 the bar shows full; otherwise integer division, so 7 of 20 fills 30 * 7 / 20 =
-    // 10 columns.
-    const int filled = m_total > 0 ? BarWidth * m_finished / m_total : BarWidth;
-    QString text = QStringLiteral("\r[") + QString(filled, u'#') + QString(BarWidth - filled, u'-')
-        + QStringLiteral("] %1/%2 documents").arg(m_finished).arg(m_total);
+    // Asked again for every drawing, so the bar follows a resized window.
+    const int room = roomOnLine(m_stream);
+    const BarLayout layout = layoutFor(m_total, room);
+    QString text;
+    if (layout.barWidth > 0) {
+        // With total 0 the bar shows full; otherwise integer division, so 7 of 20 fills 30 * 7 / 20
+        // = 10 columns of a bar of 30.
+        const int filled = m_total > 0 ? layout.barWidth * m_finished / m_total : layout.barWidth;
+        text = QStringLiteral("[") + QString(filled, u'#') + QString(layout.barWidth - filled, u'-')
+            + QStringLiteral("] ");
+    }
+    text += countsText(m_finished, m_total, layout.noun);
     // No estimate before the first document (nothing to average) or once all are done.
-    if (m_finished > 0 && m_finished < m_total) {
+    if (layout.timeLeft && m_finished > 0 && m_finished < m_total) {
         const qint64 elapsedMs = m_clock.elapsed();
         // Average time per finished document times those left, rounded up to whole seconds: 12000
         // ms for 4 of 10 gives 12000 * 6 / 4 = 18000 ms, and (18000 + 999) / 1000 = 18 s.
         const qint64 leftSeconds = (elapsedMs * (m_total - m_finished) / m_finished + 999) / 1000;
-        text += QStringLiteral(", about ") + clockText(leftSeconds) + QStringLiteral(" left");
+        const QString timeLeft = timeLeftText(leftSeconds);
+        // Ten hours or more can exceed what the layout keeps free.
+        if (text.size() + timeLeft.size() <= room)
+            text += timeLeft;
     }
-    text += QStringLiteral("\x1b[K"); // clear what a longer earlier bar left
+    // Cut where not even the counts fit: a wrapped line could not be redrawn in place. The escape
+    // code clears what a longer earlier bar left.
+    text = QStringLiteral("\r") + text.left(room) + QStringLiteral("\x1b[K");
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream);
     std::fflush(m_stream);
@@ -146,6 +219,7 @@
 
 void BatchConsole::clearBar()
 {
+    // Wipes only the cursor's line, which is enough because drawBar fits the bar to one line.
     // Does not flush: each caller writes a line right after, and writeLine flushes.
     if (!m_barShown)
         return;
